When the disk fills up in the middle of an analytics event, the start of that event's line stays in the file, and the next event that fits continues on the same line, so neither can be read back. An event that is only partly written should leave no trace, and the warning should say so if its fragment had to stay.

AppendLine promises in its comment that a line is whole or absent, and it relies on a single write for that. A single write can still be short, for example when the disk has room for only part of the line. The present code notices this and reports "the disk took only part of a line", but the bytes that were accepted remain at the end of the file. They have no line break after them, so the next successful append is joined to them and both events become one line that is not valid JSON.

I want to cut the fragment off while the descriptor is still open. The size in info looks like the obvious length to go back to, but it is read before the write, and another writer could append in between. Truncating to it would then delete that writer's line as well. After an O_APPEND write the descriptor's offset stands just past its own bytes, so the offset minus written is the true start of the fragment. I also compare the offset with a fresh file size, and I leave the file alone if something has been added since. A tiny window remains between that check and ftruncate, which I accept. Writing the rest of the line in a second call is no better, because a full disk would probably refuse that too.

Take a file of 500 bytes and a line of 120 bytes of which the disk takes 40. Today the file ends up at 540 bytes and the next event starts at byte 540, in the middle of a line. With the change, the offset is 540, the size matches, and the file goes back to 500 bytes with the same problem text as now. If another writer has meanwhile brought the file to 600 bytes, nothing is cut, and the text adds that the part is still in the file.

A write that returns 0 leaves nothing to remove, so it counts as taken back without looking at the offset. The problem text is non-empty in either case, so BrowserStorage::Changed is still not called after a short write. A test can force a short write with a file size limit a few bytes above the current size. It should check that the content is exactly what it was before, and that an event appended after the limit is raised parses as a line of its own.

@@ -26,6 +26,18 @@
 namespace Services {
 namespace {
 
+// Cuts off the `written` bytes that a short append through this descriptor has just left at the end of the file; the
+// next event would otherwise continue their line and spoil both. False when they stay: the file could not be cut, or
+// another writer has added to it since.
+bool TakeBack(int fd, ssize_t written) {
+    if (written == 0) return true;
+    // A write with O_APPEND leaves the descriptor's offset just after its own bytes, wherever the file ended before.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
 // Appends one whole line to the file: never through a link, never to something that is not a regular file, and with
 // one write so that the line is whole or absent. Empty when it was written, else why not.
 std::string AppendLine(const std::filesystem::path& path, const std::string& line) {
@@ -47,7 +59,9 @@
         if (written < 0)
             problem = std::strerror(errno);
         else if (static_cast<size_t>(written) != line.size())
-            problem = "the disk took only part of a line";
+            problem = TakeBack(fd, written)
+                          ? "the disk took only part of a line"
+                          : "the disk took only part of a line, and that part is still in the file";
     }
     ::close(fd);
     if (problem.empty()) Engine::BrowserStorage::Changed(path);  // in a browser, copied to its storage soon
